The determinism checks for the MLSL runs promise more than they verify. Runs described as bit-identical are compared with ordinary floating-point equality, which treats 0.0 and -0.0 as the same value. The same-seed check also ignores the x that the run returns, and it would still pass if the seed had no effect at all. Make both determinism tests detect any difference in bits, include the returned point in the same-seed test, and verify that two different seeds give GN_MLSL and GD_MLSL different samples. Otherwise a regression in reproducibility or seeding could go unnoticed.

SameSeedGivesBitIdenticalRuns runs GN_MLSL on Branin twice after zefra_srand(7) and then compares the two history vectors with EXPECT_EQ. For std::vector<double> that comparison applies == to each element. The test name promises identical bits, but == on doubles is weaker than that, because 0.0 == -0.0 is true although the two values differ in the sign bit. The other determinism test compares history and x in the same way, so it has the same weakness.

A small example shows the difference. Suppose one run records the point (0.0, 0.0) with value 0.0, and the other records (-0.0, 0.0) with value 0.0. The present EXPECT_EQ accepts the pair. With the new comparison, the element-wise check still passes, but the second expectation fails, because points_hash works on the bytes of each double and the two sequences differ in one byte. Zeros are a realistic case here, since the middle of a symmetric box such as the six-hump camel's is the origin, and that is where Problem starts x.

The recorder header already provides points_hash, which is documented as the bit-for-bit comparison of two runs, so I use it instead of writing a memcmp loop. I do not let it replace the vector comparison, for two reasons. A failed EXPECT_EQ on vectors prints the elements, which says far more than two unequal 64-bit numbers. The vector comparison also has no collisions. One helper, expect_same_bits, makes both checks, so the two determinism tests cannot drift apart in what they call identical. Because the helper has no algorithm to print, the loop over algorithms gets a SCOPED_TRACE that keeps the id which << a reports today.

The same-seed test has a second gap: it stores only the history. The x handed back to the caller is chosen by the algorithm after or during the evaluations, so it could differ even when every evaluation matches. The other determinism test already stores x per run, and I do the same here, passing both the history and x through the helper.

The third gap is about the seed itself. If zefra_srand did nothing and the generator always began in one fixed state, both runs with seed 7 would still match and the same-seed test would pass. Equality under one seed therefore says nothing about whether the seed reaches the samples. The missing half is a contrast: two runs with different seeds must differ, and they must differ in the samples.

For that contrast I could compare two whole histories with EXPECT_NE, but one differing value anywhere would satisfy it. A narrower check is more useful. With a budget of 5 evaluations on the camel, a run should evaluate the starting point and then one batch of 4 samples, which is probably the default batch size and agrees with the counts the MLSL tests already rely on. Each call records two coordinates and a value, so the history holds 15 doubles and x_0 of call i is at index 3 * i. With seeds 11 and 12, call 0 must agree and calls 1 to 4 must each differ. If the seed were ignored, the comparison at call 1 would give true where false is expected, and the test would fail.

This test runs GN_MLSL and GD_MLSL, the random variants that need no local optimizer from the caller. I leave the local optimizer unset, because the budget should be spent before any local search begins. An ASSERT_EQ on the history size comes before the indexing, so a run that ends early reports a failure instead of reading past the end of the vector. Two seeds could in principle draw the same x_0, but the seeds are fixed, so the outcome does not vary from one execution to the next, and a coincidence is very improbable.

Nothing outside these tests has to change. The existing budget of 800, the seed 7 and the expected ZEFRA_MAXEVAL_REACHED in the same-seed test stay as they are, and the element-wise comparisons remain inside the helper, so no present check becomes weaker.

@@ -29,6 +29,13 @@
     zefra_set_xtol_rel(local, xtol_rel);
     ASSERT_EQ(zefra_set_local_optimizer(s.opt, local), ZEFRA_SUCCESS);
     zefra_destroy(local);
+}
+
+// Expects two runs' numbers to agree bit for bit: == alone takes 0.0 and -0.0
+// for equal, the hash of the bytes does not.
+void expect_same_bits(const std::vector<double> &first, const std::vector<double> &second) {
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(global_test::points_hash(first), global_test::points_hash(second));
 }
 
 struct OptimumCase {
@@ -165,13 +172,14 @@
             history[k] = s.rec.history;
             x[k] = s.x;
         }
-        EXPECT_EQ(history[0], history[1]) << a;
-        EXPECT_EQ(x[0], x[1]) << a;
+        SCOPED_TRACE(::testing::Message() << "algorithm " << a);
+        expect_same_bits(history[0], history[1]);
+        expect_same_bits(x[0], x[1]);
     }
 }
 
 TEST(Mlsl, SameSeedGivesBitIdenticalRuns) {
-    std::vector<double> history[2];
+    std::vector<double> history[2], x[2];
     for (int k = 0; k < 2; ++k) {
         Problem s(ZEFRA_GN_MLSL, find("Branin"));
         use_local(s, ZEFRA_LN_NELDERMEAD);
@@ -179,8 +187,28 @@
         zefra_srand(7);
         EXPECT_EQ(s.run(), ZEFRA_MAXEVAL_REACHED);
         history[k] = s.rec.history;
-    }
-    EXPECT_EQ(history[0], history[1]);
+        x[k] = s.x;
+    }
+    expect_same_bits(history[0], history[1]);
+    expect_same_bits(x[0], x[1]);
+}
+
+// The random variants draw their samples from the seeded generator: another
+// seed moves every sample of the first batch, but not the starting point.
+TEST(Mlsl, DifferentSeedsGiveDifferentSamples) {
+    for (zefra_algorithm a : {ZEFRA_GN_MLSL, ZEFRA_GD_MLSL}) {
+        std::vector<double> history[2];
+        for (int k = 0; k < 2; ++k) {
+            Problem s(a, find("SixHumpCamel"));
+            zefra_set_maxeval(s.opt, 5);  // the starting point and one batch of 4 samples
+            zefra_srand(k + 11);
+            EXPECT_EQ(s.run(), ZEFRA_MAXEVAL_REACHED) << a;
+            history[k] = s.rec.history;
+            ASSERT_EQ(history[k].size(), 15u) << a;  // per call x_0, x_1 and the value
+        }
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(history[0][3 * i] == history[1][3 * i], i == 0) << a << " call " << i;
+    }
 }
 
 // In one dimension the critical distance is 0: every examined sample not yet
